The redo tests check a recorded action by undoing and redoing one step at a time. When an action records several steps, the shared check reaches only the last one, so the steps before it are never undone or redone there. The test that walks back through a longer history redoes it in one straight run and does not turn round part of the way.

We want the shared check to cover a run of several steps, including the caption and the number of steps left at each one. Runs that mix moves, additions, grouping and reordering should use it, and the longer history should also be walked partly back and forth. Existing checks must stay.

`ExpectRedoable` takes an action, runs it, keeps the saved bytes, and then makes two rounds of undo and redo. Each round calls `PopFromUndoRedoShapeList` once and `Redo` once. That is right for an action that records one step. If the action records three, the round moves only between the end state and the state just before the third step. The first two steps are never undone, yet the check passes and looks as if it had covered the whole action.

This matters because a redo of several steps can fail where a redo of one step cannot. A later step may refer to a shape that an earlier step creates. When both are undone, the redo of the earlier step has to bring back a shape that the later one can still find. Undoing only the last step never removes that shape, so the dependency is not exercised.

I give `ExpectRedoable` a step count with a default of 1. I put it before `Line`, because `Line` has to remain a defaulted argument filled in by `__builtin_LINE()`, and a caller should not have to supply it in order to give a count. Calls that pass just the action keep their meaning. A separate helper for runs would repeat the comparisons of the saved bytes and the description, and the two copies could drift apart.

The single undo and the single redo in each round become two loops. While undoing, I collect the caption that `UndoActionText` gives before each step is popped. After the pop, `RedoActionText` has to give that same caption and `RedoCount` has to equal the number of steps undone so far. While redoing, I take the captions back from the end of the list, since the step undone last is the first to be redone. After each redo, `UndoActionText` must give the caption again and `RedoCount` must have gone down by one.

Take a run that moves a shape, adds a connector and moves the shape again. With the present body, one undo leaves one step to redo, and one redo returns to the end, so only the second move is tested. With a count of 3, `RedoCount` goes through 1, 2 and 3 on the way back, and then through 2, 1 and 0 on the way forward. With the default count of 1, the round still does one undo and one redo, now with the extra checks on the caption and the count.

The old comparison of `RedoActionText` with `text` must not get lost. In the first round, the first caption collected is read from the same state as `text`. At the end of each round I compare `UndoActionText` with `text`, so the second round also starts from the caption the action left. The relations check still runs after each undo, and now it runs after each redo inside the loop as well. I compare the saved bytes only once the whole run is redone. Comparing them at every intermediate state would also assume that undo restores every saved detail exactly, and that is a different promise from the one this helper tests.

For the first use, I move `c`, add a connector from `b` to `c`, and move `c` again with the connector attached. The second move therefore depends on a connector that disappears during the undo and comes back during the redo. Afterwards I look the connector up by the identifier `CreateLink` returned and check that its end shape is `c`. A lookup by identifier is safer than a pointer here, because the connector object may be a new one after the redo. I assert that the lookup succeeds before using the result.

For the second use, I group `a` and `c`, send the last shape to the back, and ungroup. This fits after the existing single-step check of ungrouping. The undo has to bring the group back before it can undo the grouping itself, and the redo has to make the same group again so that the ungrouping has something to work on.

The longer history needs something else, because the helper always goes all the way back through its run and all the way forward again. After the existing straight redo, no step is left to redo. I then steer `RedoCount` to 3, 2, 4 and 0 in turn. That undoes three steps, redoes one, undoes two more and finally redoes all four. The relations are checked at each turning point, and at the end the bytes must equal `end` again. The existing walk back to the start follows from that same state.

The loops in that walk must not hang if the count ever stops changing. Each undo is guarded by an assertion on `CanUndo` and each redo by an assertion on the result of `Redo`, so running out of steps ends the test with a failure. What these additions should pin down is that order, captions and counts agree at each step of a run, and that a change of direction in the middle of the history loses nothing.

@@ -52,9 +52,10 @@
             s->AddLinkPoint(p);
         return s;
     }
-    // Does the action, then undoes and redoes it twice: each redo gives the bytes the
-    // action gave, and the history ends as it was after the action.
-    void ExpectRedoable(const std::function<void()>& Action, int Line = __builtin_LINE())
+    // Does the action, then undoes and redoes its last Steps steps twice: every step keeps
+    // its caption both ways, the steps redone give the bytes the action gave, and the
+    // history ends as it was after the action.
+    void ExpectRedoable(const std::function<void()>& Action, int Steps = 1, int Line = __builtin_LINE())
     {
         SCOPED_TRACE(Line);
         Action();
@@ -65,11 +66,25 @@
         ASSERT_TRUE(cad.CanUndo());
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            cad.PopFromUndoRedoShapeList();
-            ASSERT_TRUE(cad.CanRedo());
-            EXPECT_EQ(cad.RedoActionText(), text);
-            EXPECT_CONSISTENT(cad);
-            ASSERT_TRUE(cad.Redo());
+            QStringList captions; // of the undone steps, the next to redo at the end
+            for (int step = 1; step <= Steps; ++step) {
+                ASSERT_TRUE(cad.CanUndo());
+                captions.append(cad.UndoActionText());
+                cad.PopFromUndoRedoShapeList();
+                ASSERT_TRUE(cad.CanRedo());
+                EXPECT_EQ(cad.RedoCount(), step);
+                EXPECT_EQ(cad.RedoActionText(), captions.last());
+                EXPECT_CONSISTENT(cad);
+            }
+            for (int left = Steps - 1; left >= 0; --left) {
+                const QString caption = captions.takeLast();
+                EXPECT_EQ(cad.RedoActionText(), caption);
+                ASSERT_TRUE(cad.Redo());
+                EXPECT_EQ(cad.RedoCount(), left);
+                EXPECT_EQ(cad.UndoActionText(), caption);
+                EXPECT_CONSISTENT(cad);
+            }
+            EXPECT_EQ(cad.UndoActionText(), text);
             EXPECT_FALSE(cad.CanRedo());
             EXPECT_EQ(Describe(cad), described);
             EXPECT_TRUE(SameBytes(Saved(cad), done));
@@ -116,6 +131,20 @@
     });
     EXPECT_EQ(line->GetEndShape(), c);
     EXPECT_EQ(cad.UndoActionText(), "Change");
+    // As one run: the second move carries a connector that the undoing takes away.
+    int added = -1;
+    ExpectRedoable(
+        [&] {
+            cad.PushtoUndoRedoShapeList({c}, QStringLiteral("ACT_CHANGE"));
+            cad.Move(c, 20, 0);
+            added = cad.CreateLink(QStringLiteral("L2"), b, 3, c, 1);
+            cad.PushtoUndoRedoShapeList({c}, QStringLiteral("ACT_CHANGE"));
+            cad.Move(c, 0, 30);
+        },
+        3);
+    const TMyLinkLine* l2 = qobject_cast<TMyLinkLine*>(cad.GetShapeByID(added));
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l2->GetEndShape(), c);
 }
 
 TEST_F(Redo, DeletionsGroupingsAndReorderingsAreDoneAgain)
@@ -135,6 +164,14 @@
     ExpectRedoable([&] { cad.SendToBackByStep(cad.GetShapeByNo(1), true); });
     ExpectRedoable([&] { cad.UnGroupShape(cad.GetShapeByID(group), true); });
     EXPECT_EQ(cad.UndoActionText(), "Ungroup");
+    // As one run: the ungrouping done again needs the group that the run itself made.
+    ExpectRedoable(
+        [&] {
+            const int again = cad.GroupShapes({a, c}, true);
+            cad.SendToBack(cad.GetShapeByNo(cad.GetShapesCount() - 1), true);
+            cad.UnGroupShape(cad.GetShapeByID(again), true);
+        },
+        3);
 }
 
 TEST_F(Redo, ManyStepsUndoneAreRedoneInOrder)
@@ -159,6 +196,18 @@
     EXPECT_EQ(redone, 4);
     EXPECT_TRUE(SameBytes(Saved(cad), end));
     EXPECT_CONSISTENT(cad);
+    // Turning round part of the way: three back, one on, two back, then on to the end.
+    for (const int left : {3, 2, 4, 0}) {
+        SCOPED_TRACE(left);
+        while (cad.RedoCount() < left) {
+            ASSERT_TRUE(cad.CanUndo());
+            cad.PopFromUndoRedoShapeList();
+        }
+        while (cad.RedoCount() > left)
+            ASSERT_TRUE(cad.Redo());
+        EXPECT_CONSISTENT(cad);
+    }
+    EXPECT_TRUE(SameBytes(Saved(cad), end));
     // And all the way back again: the moves of the group find the group grouping made.
     while (cad.CanUndo())
         cad.PopFromUndoRedoShapeList();
